The damage test says that a damaged sprite file either loads wholly or leaves the open file alone, but its checks accept results that are neither. A load that reports success with no sprites at all passes, as does a failed load that changes the open file's signature. The malformed-file test likewise misses an open sprite that is altered in place. Make the tests compare a failed load with the open file's signature, sprite IDs, empty flags and pixels. Compare a successful load with the signature, sprite count and empty table entries that the file states.

The damage test has two branches after each load, and both are weaker than the rule they stand for. When `load` returns false, the test compares `loaded`, the number of sprites and the address of each sprite. When it returns true, the test requires `loaded`, no host messages, and then checks whatever sprites happen to be in `Sprites`. Neither branch looks at `signature`, and the success branch never asks how many sprites there should be.

The success branch has the more serious hole. Its loop runs over `file.Sprites.size()`, so the loader under test decides how much gets checked. Suppose the damaged file starts with the bytes 04 03 02 01 02 00, which state signature 0x01020304 and a count of 2. If the loader set `loaded`, returned true and left `Sprites` empty, the loop body would never run and the round would pass. The same happens if it stopped after the first sprite, because that sprite would have ID 1 and satisfy the remaining checks.

The damaged bytes are still at hand in `damaged`, and they say what a whole load must produce. For the same example I read 0x01020304 from offset 0 and 2 from offset 4, and require `file.signature` and `file.Sprites.size()` to match. An empty list then fails at the count comparison, and so does a list of one. Comparing with the good file instead would be wrong, because damage to the header legitimately changes both values: a file whose count bytes now say 2 should load as two sprites.

The table supports one more check. An entry of 0 means an empty sprite, so a sprite whose entry is 0 has to have `isDUmmy` set. I assert only that direction. A nonzero entry can also give an empty sprite, since `TRecordLookup` describes a record without run data as empty too, so demanding an image for every nonzero entry would reject a correct load. The existing image checks for sprites that are not empty stay as they are.

Reading the bytes in the test needs its own guards. Before taking the signature and the count, I assert that the file has at least 6 bytes, which is the 16-bit header. Before reading the entries, I assert that it has at least 6 plus 4 times the count. A successful load of a shorter file would itself be an error, so these assertions are meaningful and also keep the test from reading past the end of `damaged`. A count of zero is rejected as well, because the loader reports it as a failure.

On the failure side, adding a signature comparison is not enough by itself. After a round that loads, the open file usually carries the good file's signature, because most damage falls elsewhere. If a later failing load stored the signature it had just read, the value before and after would probably be identical and the comparison would see nothing. So I set `file.signature` to 0x5EED before each load and expect exactly that value after a failure. With a failed load that leaves 0x01020304 behind, the present branch passes, while the new one reports a mismatch with 0x5EED.

Addresses are also a thin description of a sprite. A failing load that renumbered an open sprite, flipped `isDUmmy` or wrote into its image would leave `file.Sprites[k].get()` unchanged. Both tests have this blind spot, since the malformed-file test compares only the one address in `open`. I therefore take a value snapshot of each sprite: its address, ID, empty flag and pixels. Keeping the address in the snapshot lets the per-sprite address comparison stay, which gives a clearer failure when a sprite is replaced outright.

I considered calling `image()` and holding the returned pointer instead of copying pixels. For a sprite with its own image, `editImage()` makes a copy when somebody holds the old one, so a held pointer would change the very behaviour being observed. `pixelsOf` from the fixtures returns a plain vector, and an empty vector when there is no image, which is exactly what a snapshot needs. For a sprite that keeps its record, the second look probably comes from the image cache, so this comparison is about what the sprite shows and not about the raw bytes behind it.

Another option is to compare `generation()` before and after. It would tell that the list was released or replaced as a whole, but it would say nothing about an ID, a flag or a signature, so it cannot replace the snapshot. The direct comparisons state the rule in terms that a reader can check against the declaration of `load`.

The error text belongs to the same end states. `errorString()` is documented as empty after a success and as giving the reason after a failure, so each branch of the damage test can assert its half. I do not fix the wording in the random rounds, because the reason depends on where the damage fell; the malformed cases are the right place for exact messages.

In the malformed-file test, the snapshot goes beside `open` and is compared right after the address check. The sprite there is empty and has no image, so its snapshot holds an empty pixel vector, ID 1 and a set empty flag. A load that gave that sprite a picture or cleared its flag would now fail for both pixel loops. None of the existing expectations needs to be removed or relaxed.

The cost stays modest: each snapshot copies 1024 pixels per sprite that has an image. The rounds keep their random sequence, because nothing I add draws from the generator, so the damaged files are the same as before. The opening comment should also spell out what the two allowed states are, since the checks now define them more precisely.

@@ -5,7 +5,9 @@
  * sprite, and bad counts. Each case is loaded with both pixel loops into a TSpriteFile primed with
  * one empty sprite, a loaded flag and a signature, so that a failure can be compared against that
  * state. The damage test saves a valid six-sprite file, then truncates or overwrites bytes 1500
- * times and checks that each load ends in one of the two allowed states.
+ * times and checks that each load ends in one of the two allowed states: the open file as it was,
+ * down to its signature and pixels, or a file with the signature, the sprite count and the empty
+ * table entries that the damaged bytes state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
 // count must not exceed bytes.size(); every caller cuts a header short of its full length.
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The little-endian value at `at`, in the byte order SprBytes writes. The caller makes sure that
+// every byte read lies inside `bytes`.
+std::uint32_t u16At(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+  return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+// What one open sprite is and shows, copied by value, so that a change made to it in place is
+// seen although its address stays the same.
+struct SpriteState {
+  const TSprite* sprite;
+  std::int32_t id;
+  bool isEmpty;
+  std::vector<TColor32> pixels;  // none for a sprite without an image
+
+  friend bool operator==(const SpriteState&, const SpriteState&) = default;
+};
+
+std::vector<SpriteState> spriteStates(const TSpriteFile& file) {
+  std::vector<SpriteState> states;
+  for (const auto& sprite : file.Sprites)
+    states.push_back({sprite.get(), sprite->ID(), sprite->isDUmmy, testing::pixelsOf(*sprite)});
+  return states;
 }
 
 std::vector<MalformedCase> malformedCases() {
@@ -146,6 +175,7 @@
     file.signature = 0x5EED;
     testing::append(file, testing::makeEmptySprite());
     const TSprite* const open = file.Sprites[0].get();
+    const std::vector<SpriteState> before = spriteStates(file);
     // A progress listener is attached so the failing load runs with a callback in place.
     testing::ProgressLog log;
     file.onLoadSprite.emplace_back(&log, &testing::ProgressLog::onProgress);
@@ -154,6 +184,8 @@
     EXPECT_FALSE(file.load(path, c.sprite32));
     ASSERT_EQ(file.Sprites.size(), 1u);
     EXPECT_EQ(file.Sprites[0].get(), open);
+    // The same sprite, and not changed in place either.
+    EXPECT_TRUE(spriteStates(file) == before);
     EXPECT_TRUE(file.loaded);
     EXPECT_FALSE(file.isLoading);
     EXPECT_EQ(file.signature, 0x5EED);
@@ -217,24 +249,46 @@
     host.messages.clear();
     // Since 2 and 3 are coprime, each damage kind meets both pixel loops across the rounds.
     file.codecPath = round % 2 == 0 ? TSprCodecPath::Fastest : TSprCodecPath::Portable;
+    // A round that loads mostly leaves the good file's signature behind, and a later failure that
+    // stored the same one again would go unseen. So every round starts from a different one.
+    const std::int32_t openSignature = 0x5EED;
+    file.signature = openSignature;
     // Snapshot of the open file, compared against if this load fails.
     const bool wasLoaded = file.loaded;
-    std::vector<const TSprite*> open;
-    for (const auto& sprite : file.Sprites) open.push_back(sprite.get());
+    const std::vector<SpriteState> open = spriteStates(file);
     // false selects the 16-bit count, matching the save above.
     const bool loaded = file.load(path, false);
     ASSERT_FALSE(file.isLoading);
     if (!loaded) {
       ASSERT_EQ(file.loaded, wasLoaded);
+      ASSERT_EQ(file.signature, openSignature);
+      ASSERT_FALSE(file.errorString().empty());
       ASSERT_EQ(file.Sprites.size(), open.size());
-      for (std::size_t k = 0; k < open.size(); ++k) ASSERT_EQ(file.Sprites[k].get(), open[k]);
+      for (std::size_t k = 0; k < open.size(); ++k)
+        ASSERT_EQ(file.Sprites[k].get(), open[k].sprite);
+      // The same sprites, and none of them changed in place.
+      ASSERT_TRUE(spriteStates(file) == open) << "round " << round;
       continue;
     }
     ASSERT_TRUE(file.loaded);
     ASSERT_TRUE(host.messages.empty());
+    ASSERT_TRUE(file.errorString().empty());
+    // A whole load gives what the damaged bytes state, which may differ from the good file: a
+    // 4-byte signature, a 2-byte count above 0 and a 4-byte table entry for each sprite.
+    ASSERT_GE(damaged.size(), 6u);
+    ASSERT_EQ(file.signature, static_cast<std::int32_t>(u32At(damaged, 0)));
+    const std::size_t count = u16At(damaged, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(file.Sprites.size(), count);
+    ASSERT_GE(damaged.size(), 6 + 4 * count);
     for (std::size_t k = 0; k < file.Sprites.size(); ++k) {
       const TSprite& sprite = *file.Sprites[k];
       ASSERT_EQ(sprite.ID(), static_cast<std::int32_t>(k + 1));
+      // Entry 0 always means an empty sprite. Another entry may mean one too, when its record has
+      // no run data, so the reverse is not checked.
+      if (u32At(damaged, 6 + 4 * k) == 0) {
+        ASSERT_TRUE(sprite.isDUmmy);
+      }
       if (!sprite.isDUmmy) {
         ASSERT_NE(sprite.image(), nullptr);
         ASSERT_EQ(sprite.image()->Width(), 32);
